When a test lab cannot be made, its error often points at the wrong thing. A failed ip batch is reported by its first command, whichever command went wrong. A simulator that exits at once is reported as not ready in time, and any others that failed go unmentioned.

The error should name the ip command that failed whenever ip says which one it was. It should also name every simulator that did not get ready, and say whether each exited, was ended by a signal or was merely late. If several failed, quoting the output of the first three is enough. A failing lab may take a little longer to report this, but must stay within its limit.

The error text of a lab matters because it is usually all a developer gets. The shared test suite prints `error()` when `ok()` is false, and by then the lab has removed whatever it made. So the message has to carry the diagnosis itself, and in two places it currently carries a misleading one.

The first place is `IpBatch`. When `RunProgram` returns false, the message puts `commands.front()` and " ..." in parentheses, followed by ip's output. The first command is only a label for the batch, but it reads as the command that failed. In batch mode ip stops at the failing command and prints "Command failed", the batch file's name, a colon and a line number. That number helps only someone who still has the file, and the file lives in the lab's temporary folder, so it is probably rewritten or gone by then. `IpBatch` holds the commands in memory, one per line, so it can turn the number back into the command.

Take a batch of "link set lo up" and "link set eth0 up" in which the second command fails. ip reports line 2 of the file. Under the present lines the message says "-batch failed (link set lo up ...)", which blames a command that worked. Under the new lines it says "-batch failed (link set eth0 up)", followed by the same output. `FailedCommand` does this by searching for the exact mark with the file's own path and reading the number after it.

ip does not always name a line. If it is killed at its time limit or cannot be started, there is probably no such text in the output. `FailedCommand` then returns nothing, and the message falls back to the present form with the first command and " ...". The same happens when the number is missing, zero or larger than the number of commands, so a surprising output cannot index outside the vector. I prefer this to running the commands one at a time, because that would start one ip process per command merely to improve a message.

The second place is the loop that waits for the simulators. It returns at the first one for which `WaitForOutput` is false, and it always says "was not ready in time". However, `WaitForOutput` also gives up as soon as the program has ended, so a simulator that rejects its arguments and exits within milliseconds gets the same text as one that hangs. The reader is sent looking for slowness when the cause is a plain exit.

`Process` already offers what is needed to tell these cases apart. `running()` says whether the program has ended and reaps it if so, and `Stop()` on an ended program returns its exit code, or the negated signal number, without signalling anything. `SimulatorFate` uses the two in that order. It calls `Stop()` only once `running()` is false, so asking about a simulator never ends one that is merely late. Its later calls return the same value, so the cleanup that follows is not disturbed.

The loop also hides how widespread a failure is. Suppose a lab of three in which QX2 and QX3 both exit with status 2. The present lines give "ardo-sim for QX2 was not ready in time; its output:" and that output, with no word about QX3. The new lines say that QX2 exited with status 2 before it was ready, then say the same of QX3, and then quote the output of each. Knowing whether one instrument failed or all of them did is often the quickest clue to the cause.

Collecting all failures raises the question of how long to keep waiting after the first one. Not waiting at all would be wrong: if QX1 exits immediately, the others have only just been started and would be listed as late although nothing is wrong with them. Giving each remaining simulator a fresh `kProcess` would also be wrong, because several hung simulators would then use up the whole deadline. So I fix one moment, `settle`, at `kProcess` after the waits begin or at the deadline, whichever comes first, and after a failure the rest share it.

That choice behaves well at both ends. After an early exit, the others have the normal 10 seconds from the start of the waits to come up. If the first simulator hangs for its full wait, `settle` has already passed and `Left` gives zero, so the others are only looked at. The visible cost is that a lab whose first simulator exits at once can now take up to about 10 seconds to fail, when another one hangs. While nothing has failed, each wait keeps its present bound, the smaller of `kProcess` and what is left of the deadline.

A zero limit needs some care, because I do not want to depend on whether `WaitForOutput` reads the output before it checks the time. `SaidReady` therefore reads `Output()` once more after a wait that came back false. A simulator that printed its line in time is then never listed as a failure. It also means that a simulator which becomes ready just as its wait runs out counts as ready, which is harmless because it really is ready.

The report also has to stay readable. With many instruments, quoting every output would bury the summary, so all the failed simulators are named on the first line and only the first `kQuotedOutputs`, which is three, are quoted. If exactly one simulator is late and still running, the message keeps its present wording word for word. The fate is determined before the output is read, so for a program that has ended the quoted text is complete.

A test should pin down three cases. A lab of three whose simulators for instruments 2 and 3 get an option they reject should name both QX2 and QX3 with their exit status, and should not mention QX1. A lab with a single rejected simulator should contain "; its output:" and that simulator's complaint. A successful lab should still be `ok()` with an empty `error()`. The ip path is harder to provoke from outside, since the lab writes its own commands, so I would check it by hand with a deliberately broken command.

@@ -2,7 +2,8 @@
  * Builds and removes a lab of network namespaces with the ip tool: a host namespace holding a
  * bridge, one namespace per instrument joined to it by a veth, and an ardo-sim in each. The
  * constructor checks LabShortfall and names everything, then Make runs its ip batches and starts
- * the simulators, all within one deadline. Remove undoes whatever exists, both after a failed Make
+ * the simulators, all within one deadline; a Make that fails says which ip command or which
+ * simulators failed. Remove undoes whatever exists, both after a failed Make
  * and from the destructor. EnterHost and LeaveHost move the calling thread into the host namespace
  * and back through kept descriptors.
  */
@@ -30,6 +31,12 @@
 
 // One `ip` call (a batch of many commands) may take this long at most.
 constexpr milliseconds kIpLimit{20000};
+
+// What ardo-sim prints once its sockets are bound.
+constexpr char kReadyLine[] = "ardo-sim: ready";
+
+// When several simulators fail, all are named but only this many have their output quoted.
+constexpr std::size_t kQuotedOutputs = 3;
 
 std::uint32_t InstrumentAddress(int k) {
   return ilink::Ipv4Address(198, 51, 100, static_cast<std::uint8_t>(k + 1));
@@ -47,6 +54,19 @@
   long long value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// The command ip stopped at, from its "Command failed FILE:LINE" (lines count from 1); nothing when
+// the output names no line of the batch, as when ip was killed at its limit.
+std::optional<std::string> FailedCommand(const std::string& output, const std::string& file,
+                                         const std::vector<std::string>& commands) {
+  const std::string mark = "Command failed " + file + ":";
+  const std::size_t at = output.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(output.substr(at + mark.size()));
+  std::size_t line = 0;
+  if (!(in >> line) || line < 1 || line > commands.size()) return std::nullopt;
+  return commands[line - 1];
 }
 
 // Runs `ip [-n ns] -batch file` over the given commands, one a line.
@@ -65,11 +85,40 @@
   argv.insert(argv.end(), {"-batch", file.string()});
   std::string output;
   // Bounded by kIpLimit or by what is left of the deadline, whichever is shorter; on failure the
-  // error names the namespace, the first command and ip's output.
+  // error names the namespace, the command that failed (the first and "..." when ip does not say
+  // which) and ip's output.
   if (RunProgram(argv, &output, std::min(kIpLimit, Left(deadline)))) return true;
-  *error = "ip " + (ns.empty() ? std::string() : "-n " + ns + " ") + "-batch failed (" + commands.front() +
-           " ...): " + output;
+  const std::string culprit = FailedCommand(output, file.string(), commands).value_or(commands.front() + " ...");
+  *error = "ip " + (ns.empty() ? std::string() : "-n " + ns + " ") + "-batch failed (" + culprit + "): " + output;
   return false;
+}
+
+// Waits for the ready line. The output is read once more after the wait, so that a simulator that
+// is ready already counts even when the limit is zero.
+bool SaidReady(const Process& sim, milliseconds limit) {
+  return sim.WaitForOutput(kReadyLine, limit) || sim.Output().find(kReadyLine) != std::string::npos;
+}
+
+// What became of a simulator that did not get ready. Stop is called only once it has ended, for its
+// exit code or -signal.
+std::string SimulatorFate(Process& sim) {
+  if (sim.running()) return "was not ready in time";
+  const int status = sim.Stop();
+  if (status < 0) return "was ended by signal " + std::to_string(-status) + " before it was ready";
+  return "exited with status " + std::to_string(status) + " before it was ready";
+}
+
+// Names every simulator in failed (at least one) with its fate, then quotes the first outputs.
+std::string NotReadyReport(const std::vector<LabInstrument*>& failed) {
+  std::string report;
+  for (const LabInstrument* item : failed) {
+    report += std::string(report.empty() ? "" : "; ") + "ardo-sim for " + item->name + " " + SimulatorFate(*item->sim);
+  }
+  if (failed.size() == 1) return report + "; its output:\n" + failed.front()->sim->Output();
+  for (std::size_t i = 0; i < std::min(failed.size(), kQuotedOutputs); ++i) {
+    report += "\noutput of " + failed[i]->name + ":\n" + failed[i]->sim->Output();
+  }
+  return report;
 }
 
 }  // namespace
@@ -214,14 +263,20 @@
       return false;
     }
   }
+  // After a failure the rest are still looked at, to name every one that failed, but they share this
+  // one bound: time to come up when the first exited at once, none when it used up a whole wait.
+  const Clock::time_point settle = std::min(deadline, Clock::now() + testing_limits::kProcess);
+  std::vector<LabInstrument*> failed;
   for (auto& item : instruments_) {
-    // Each wait gets at most kProcess and never runs past the shared deadline, so a slow simulator
-    // shortens the time left for the rest.
-    const milliseconds left = std::min(Left(deadline), milliseconds{testing_limits::kProcess});
-    if (!item.sim->WaitForOutput("ardo-sim: ready", left)) {
-      error_ = "ardo-sim for " + item.name + " was not ready in time; its output:\n" + item.sim->Output();
-      return false;
-    }
+    // Until then each wait gets at most kProcess and never runs past the shared deadline, so a slow
+    // simulator shortens the time left for the rest.
+    const milliseconds left =
+        failed.empty() ? std::min(Left(deadline), milliseconds{testing_limits::kProcess}) : Left(settle);
+    if (!SaidReady(*item.sim, left)) failed.push_back(&item);
+  }
+  if (!failed.empty()) {
+    error_ = NotReadyReport(failed);
+    return false;
   }
   return true;
 }
